The report table follows rules that only comments state: menu positions run from 1 without gaps or repeats, reports outside the menu have empty labels, and a lookup expects each name to belong to one report. Nothing enforces them. A repeated position leaves the order of two menu entries undefined, and a table with fewer entries than its declared size silently gains a blank report without a print function. A mistake of this kind should stop the build with a message that names the broken rule. Names, menu order and lookups must stay as they are today.

The catalogue is one constant array, and three functions read it. Its type is std::array<ReportEntry, 17>, so the size is a number that somebody counts by hand. The rules for its contents stand in the comment above it: positions run from 1 to 14 with no repeats, and the entries with position 0 have empty labels. The functions below rely on those rules. ReportsInMenu even says that the positions are unique and therefore uses a plain sort, but no code checks that this is so.

The first weak point is the size. If a report is added and the 17 stays, the compiler complains about too many initializers, so that direction is safe. If a report is removed and the 17 stays, the file still compiles. The last element is then value-initialized: its Name is empty, its MenuPosition is 0 and its Print is a null pointer. FindReport("") then returns that element instead of null, and a loop over Reports() meets an entry that cannot be printed. The catalogue test expects null for the empty name, so it would notice, but the mistake should not get as far as a running program.

The second weak point is the position. Suppose a new report is given MenuPosition 7, which "programme" already has. Today both entries pass the test for a position above 0, both pointers go into the vector, and the comparison finds neither smaller than the other. std::sort does not promise to keep the order of equal elements, so which of the two comes first is up to the library. The comment promises one fixed order, and that promise silently stops being true.

The third weak point is the labels. A report with a caption but position 0 never appears in the menu, and a report with a position but no caption appears there without a text. Both are easy to produce when an entry is copied and adapted, because the labels and the position are separate positional values in the same initializer. Duplicate names belong to the same family: FindReport takes the first match, so the second report of that name can never be reached by name.

All of these are properties of constant data, so I want the compiler to decide them. The table is already constexpr, and ReportEntry consists of string views, an int and a function pointer, so the names, labels and positions can be read in a constant expression. A check at run time would need a way to report the failure and would run in every program that links the catalogue. A further unit test would help too, but it speaks up later than the build and sits away from the table that a maintainer is changing.

For the size I use std::to_array<ReportEntry>, which deduces the length from the entries. This removes the hand-counted number, so there is nothing left to check. The result is still a std::array of ReportEntry, so the conversion to a span in Reports() and the iterators in FindReport work as before. The initializers themselves stay untouched; only the opening and the closing of the table change. The language version allows it, because std::span already requires C++20.

The rules become three small constexpr functions, each followed by its own static_assert. One function would be shorter, but then a single message would have to cover every mistake, and the maintainer would have to search for the one that applies. NamesAreDistinct rejects an empty name and any name that occurs again later in the table. LabelsMatchPositions demands that MenuName and MenuCaption are both filled when the position is not 0 and both empty when it is 0.

The position check needs a little more thought. MenuSize is the number of entries with a position above 0. MenuPositionsAreComplete turns each nonzero position into an index, position minus 1, and refuses an index that is not below MenuSize or is already taken. Because exactly MenuSize entries have to fit into MenuSize places without sharing one, passing this check also means that there is no gap. A negative position becomes a very large value when it is cast to std::size_t, so the same comparison refuses it.

With the repeated position 7 from above, the table has fifteen menu entries, so MenuSize is 15. The first entry with position 7 takes index 6, the second finds it taken, and the build stops with the message about positions. If instead the report at position 7 is removed and nothing is renumbered, MenuSize is 13, and the entry with position 14 asks for index 13, which is not below 13. That fails too. With the present rule of positions 1 to 14 the check passes, and MenuSize is 14.

Once the positions are known to be complete, sorting is no longer needed, because a position is directly the place in the menu. I therefore build MenuEntries at compile time by putting the address of each menu entry at its position minus 1. ReportsInMenu copies that array into the vector it returns. Keeping the sort would also work, but it would compute on every call an order that the table already states. The signature must stay, because the print menu of the desktop program iterates over the returned vector.

For callers nothing changes with the current table. The pointers in the menu still point into Entries, in ascending order of position, and Reports() still gives the entries in the order in which they are written. FindReport keeps its exact comparison; only its comment changes, since with distinct names there is no first match among several. This matters to the desktop code, which uses the result for "soll" and "pruefprotokoll" without testing it for null.

The existing tests should pin down the behaviour that must stay: the number and order of the names, the addresses returned by FindReport, and null for "Soll" and for the empty name. A useful addition would be that ReportsInMenu returns entries whose positions are 1, 2, 3 and so on up to the size of the vector. The static_assert conditions need no test of their own, because every successful build has already evaluated them. The three standard headers involved are algorithm, which stays for the counting and searching, array, which stays for std::array and std::to_array, and cstddef for std::size_t.

@@ -3,12 +3,14 @@
  * description, two labels, a menu position and a print function. Callers can get all entries, the
  * menu entries sorted by position, or one entry by name. Entries with position 0 can only be
  * reached by name. A few of the print functions are defined here, either as wrappers that fix an
- * argument or as a report built in place.
+ * argument or as a report built in place. The rules of the table (distinct names, labels that match
+ * the menu position, positions without gaps or repeats) are checked while this file compiles.
  */
 #include "app/report_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/intergreen_report.h"
 #include "reports/combined_planned.h"
@@ -50,8 +52,9 @@
 }
 
 // Menu positions run from 1 to 14 with no repeats. The entries with 0 ("soll", "stoerprotokoll",
-// "pruefprotokoll") have empty labels and stay out of the menu.
-constexpr std::array<ReportEntry, 17> Entries = {{
+// "pruefprotokoll") have empty labels and stay out of the menu. The array takes its size from the
+// entries, and the checks below it refuse a table that breaks these rules.
+constexpr auto Entries = std::to_array<ReportEntry>({
     {"soll", "planned phase plan, intergreen, locks and minimum green", "", "", 0,
      &PrintCombinedPlanned},
     {"programme", "planned phase plan", "Programme", "Programme", 7, &PrintPlannedPhasePlan},
@@ -83,7 +86,64 @@
      &PrintVerificationReport},
     {"zwischenzeitenberechnung", "required intergreens from the geometry file beside the data",
      "ZwzBerechnung", "Zwischenzeitenberechnung", 14, &PrintIntergreenCalculation},
-}};
+});
+
+// Names are the keys of FindReport: none is empty and none occurs twice.
+constexpr bool NamesAreDistinct() {
+  for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
+    const auto hasSameName = [&](const ReportEntry& other) { return other.Name == entry->Name; };
+    if (entry->Name.empty() || std::any_of(entry + 1, Entries.end(), hasSameName)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a report has no name or shares its name with another report");
+
+// An entry of the menu needs both labels; a report outside the menu has neither.
+constexpr bool LabelsMatchPositions() {
+  return std::all_of(Entries.begin(), Entries.end(), [](const ReportEntry& entry) {
+    const bool inMenu = entry.MenuPosition != 0;
+    return entry.MenuName.empty() != inMenu && entry.MenuCaption.empty() != inMenu;
+  });
+}
+static_assert(LabelsMatchPositions(),
+              "a report has a menu position without both labels, or a label without a position");
+
+// The number of reports in the menu.
+constexpr auto MenuSize = static_cast<std::size_t>(
+    std::count_if(Entries.begin(), Entries.end(),
+                  [](const ReportEntry& entry) { return entry.MenuPosition > 0; }));
+
+// The menu entries fill the positions 1..MenuSize, one each. A negative position becomes a huge
+// index and is refused like one that is too large.
+constexpr bool MenuPositionsAreComplete() {
+  std::array<bool, MenuSize> taken{};
+  for (const ReportEntry& entry : Entries) {
+    if (entry.MenuPosition == 0) {
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(entry.MenuPosition) - 1;
+    if (index >= MenuSize || taken[index]) {
+      return false;
+    }
+    taken[index] = true;
+  }
+  return true;
+}
+static_assert(MenuPositionsAreComplete(),
+              "the menu positions must run from 1 without gaps or repeats");
+
+// The menu in its order: the entry with position p is element p - 1.
+constexpr std::array<const ReportEntry*, MenuSize> MenuEntries = [] {
+  std::array<const ReportEntry*, MenuSize> menu{};
+  for (const ReportEntry& entry : Entries) {
+    if (entry.MenuPosition > 0) {
+      menu[static_cast<std::size_t>(entry.MenuPosition) - 1] = &entry;
+    }
+  }
+  return menu;
+}();
 
 }  // namespace
 
@@ -93,23 +153,13 @@
 }
 
 std::vector<const ReportEntry*> ReportsInMenu() {
-  std::vector<const ReportEntry*> menu;
-  for (const ReportEntry& entry : Entries) {
-    // Position 0 means the entry is not in the menu. The array order does not matter here, because
-    // the list is sorted afterwards.
-    if (entry.MenuPosition > 0) {
-      menu.push_back(&entry);
-    }
-  }
-  // The positions are unique, so a plain sort gives one fixed order.
-  std::sort(menu.begin(), menu.end(), [](const ReportEntry* a, const ReportEntry* b) {
-    return a->MenuPosition < b->MenuPosition;
-  });
-  return menu;
+  // The order is already settled at compile time; the caller gets its own copy of the list.
+  return std::vector<const ReportEntry*>(MenuEntries.begin(), MenuEntries.end());
 }
 
 const ReportEntry* FindReport(std::string_view name) {
-  // Names are compared exactly and the first match wins; an unknown name gives null.
+  // Names are compared exactly. They are distinct, so at most one entry matches; an unknown or
+  // empty name gives null.
   const auto found = std::find_if(Entries.begin(), Entries.end(),
                                   [&](const ReportEntry& entry) { return entry.Name == name; });
   return found != Entries.end() ? &*found : nullptr;
